The hard pictures cover blends, tears, colour fringes, vignetting, moiré, underexposure and lens distortion, but none has a noisy sensor, a camera that moves during the exposure or a wrong white balance. These faults are ordinary in hand-held pictures, and they can disturb digits and the red of "Warning". Please cover them for the clock, the log and the bars, with and without "Warning", and include a dim picture that is also noisy. Also cover two whole displays a known number of frames apart under the same faults. A picture may go unread, but no wrong number, warning or lag may be stated.

The comment at the top sets the rule for these pictures: each one reads exactly or states nothing. It then names the faults that may cost a reading: a blend, a torn screen, colour fringes, vignetting and moiré. Every one of these comes from the screen or the lens. Nothing in that list is the sensor's own noise, or comes from the hand that holds the camera, or from the camera's colour correction, although a person who photographs two displays with a phone meets all three.

The scene maker can already draw these faults. `scene::Camera` has `noiseSigma` in 8-bit levels, `motionBlur` in picture pixels moved sideways, and `whiteBalance` as gains on blue, green and red. The tables are where they are missing. The clock's table ends with underexposed rows and barrel distortion, the log's ends with underexposure and barrel distortion, and the bars' ends with moiré and underexposure. So the gap is in the cases and not in the tools, and this test file alone can close it.

Each fault threatens the rule in its own way. Noise can fill or break thin strokes. A sideways movement smears vertical strokes and the bars, so one whole frame may look a little like two frames exposed together. A colour cast moves white text towards red, or moves red letters away from it. That last one matters most for "Warning", because losing the warning is as wrong as losing a digit. The moiré row for frame 170 in the log's table is there because the red becomes unclear in the beat, so colour is a known weak point.

A worked example shows the cast. With the default gains of 1.0, a white pixel of 255, 255, 255 in BGR order keeps its colour. With gains of 0.8 on blue and 1.2 on red, applied directly to 8-bit levels, it becomes 204, 255 and a red clipped at 255, so white turns yellowish. With the opposite gains, a pure red of 255 falls to 204. I therefore put the warm cast on frames without a warning, where a false one could appear, and the cool cast on frames with a warning, where a real one could vanish.

I follow the existing way of describing a fault, which is a small function that returns a lambda over the display and the camera, as `Underexposed` and `Barrel` do. `SensorNoise`, `MotionBlur` and `ColourCast` each set one camera field. This keeps a row in a table readable as one line. Passing a whole `Camera` in each row would also work, but it would repeat the settings of the picture size and lens that the rows do not care about.

`DimRoom` is the one function that sets two fields. A camera in poor light both loses light and amplifies noise, so underexposure without noise is kinder than reality. I could write a general function that combines any two spoilers, but one combination does not justify it, and a name that says what the photographer sees is clearer in a failure message. It uses an exposure of 0.4, which the clock's table already uses for frame 40, together with noise of 6 levels.

The strengths should be hard without destroying the picture. `SetLimits` draws noise up to 4 levels by default, so 8 levels is twice what an ordinary generated picture gets. The movement is 4 pixels for the clock and 2.5 pixels for the log and the bars, because their text is probably smaller. If a value were so strong that nothing is ever read, the row would pass without testing much, so moderate values are more useful than extreme ones.

No new row demands a refusal, and none demands a reading. The last field is false in each, and the set of further frames is empty, because the screen shows exactly one frame. An empty set is strict in the right place: a reading of the neighbouring frame counts as wrong. I cannot tell from the code here which of these pictures the reader manages to read, so requiring a reading would be a guess. The stated rule is the only thing I can rightly expect.

A lag deserves its own check, since it is the number the reader finally exists to give. In the new test the left display shows frame 75 and the right one shows frame 72. `LagOf` is positive when the second display shows an earlier time, so the right answer is 3 frames, and the milliseconds are the difference of the two `timeMs` values from `TruthOf`. If the left screen were misread as frame 76, the lag would be 4 frames and the test would fail. The existing test beside it asks that both displays are found, that the torn one is not read and that no lag is given at all.

That test allows the lag to be absent, because `LagOf` gives one only when the picture holds exactly two displays and both were read. I also pass every returned display to `ExpectNothingWrong` with both frames allowed. Since 72 and 75 are not consecutive, naming a blended pair there should fail too, which is right because neither screen is blended. I do not assert how many displays are found, since a missed display states nothing wrong.

The frames need some care. The captured run probably holds only the frames that `FramesForSets` lists, so I reuse frames that this file already draws on instead of picking new numbers. The lag test uses 75 and 72 for the same reason. `TruthOf` supplies the expected time, so no time code is typed by hand and the test cannot drift from the way the run counts.

I leave glare out. Its field is described as light added at the lamp's centre, without a unit, so any strength I chose could be either invisible or blinding. That is better settled after checking how the scene maker applies it. The remaining work is the top comment, which should name noise, a moving camera and a wrong white balance so that the stated rule matches the cases. The added pictures lengthen the run somewhat, and three faults are enough for the two-display test.

@@ -1,7 +1,7 @@
 // Hard pictures, per pattern: each either reads exactly or states nothing. A blend, a torn
-// screen, a lens's colour fringes, vignetting or moiré may cost a reading but never make a
-// wrong one: no number of a frame the screen did not show, no pair of frames it did not blend,
-// no "Warning" it did not show.
+// screen, a lens's colour fringes, vignetting or moiré, a sensor's noise, a camera that moves
+// or a wrong white balance may cost a reading but never make a wrong one: no number of a frame
+// the screen did not show, no pair of frames it did not blend, no "Warning" it did not show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +125,24 @@
 }
 auto Underexposed(double exposure) {
     return [exposure](scene::Display&, scene::Camera& c) { c.exposure = exposure; };
+}
+auto SensorNoise(double sigma) {
+    return [sigma](scene::Display&, scene::Camera& c) { c.noiseSigma = sigma; };
+}
+// Too little light, and the noise of the gain that makes up for it.
+auto DimRoom(double exposure, double sigma) {
+    return [exposure, sigma](scene::Display&, scene::Camera& c) {
+        c.exposure = exposure;
+        c.noiseSigma = sigma;
+    };
+}
+auto MotionBlur(double pixels) {
+    return [pixels](scene::Display&, scene::Camera& c) { c.motionBlur = pixels; };
+}
+// A wrong white balance: warm when red gains and blue loses, which draws white text towards
+// red; cool the other way round, which dims the warning's red letters.
+auto ColourCast(double blue, double red) {
+    return [blue, red](scene::Display&, scene::Camera& c) { c.whiteBalance = cv::Scalar(blue, 1.0, red); };
 }
 auto Barrel(double amount) {
     return [amount](scene::Display&, scene::Camera& c) { c.barrel = amount; };
@@ -151,6 +169,13 @@
         {"underexposed, with a rate and warning", 40, Underexposed(0.4), {}, false},
         {"underexposed, no rate yet", 12, Underexposed(0.35), {}, false},
         {"barrel distortion", 85, Barrel(0.08), {}, false},
+        {"sensor noise", 80, SensorNoise(8.0), {}, false},
+        {"sensor noise, warning", 12, SensorNoise(8.0), {}, false},
+        {"dim and noisy", 73, DimRoom(0.4, 6.0), {}, false},
+        {"camera moved", 75, MotionBlur(4.0), {}, false},
+        {"camera moved, warning", 11, MotionBlur(4.0), {}, false},
+        {"warm cast, no warning", 90, ColourCast(0.8, 1.2), {}, false},
+        {"cool cast, warning", 40, ColourCast(1.2, 0.8), {}, false},
     };
     for (const Hard& hard : cases) {
         Check(hard);
@@ -171,6 +196,13 @@
         {"moiré, the warning's red unclear in the beat", 170, MoireHeadOn(1100), {}, false},
         {"underexposed", 150, Underexposed(0.3), {}, false},
         {"barrel distortion", 135, Barrel(0.08), {}, false},
+        {"sensor noise", 140, SensorNoise(8.0), {}, false},
+        {"sensor noise, warning", 171, SensorNoise(8.0), {}, false},
+        {"dim and noisy", 130, DimRoom(0.4, 6.0), {}, false},
+        {"camera moved", 135, MotionBlur(2.5), {}, false},
+        {"camera moved, warning", 170, MotionBlur(2.5), {}, false},
+        {"warm cast, no warning", 150, ColourCast(0.8, 1.2), {}, false},
+        {"cool cast, warning", 171, ColourCast(1.2, 0.8), {}, false},
     };
     for (const Hard& hard : cases) {
         Check(hard);
@@ -199,6 +231,13 @@
         {"strong vignetting", 230, Vignetting(0.6), {}, false},
         {"moiré", 215, Moire(), {}, false},
         {"underexposed", 260, Underexposed(0.3), {}, false},
+        {"sensor noise", 215, SensorNoise(8.0), {}, false},
+        {"sensor noise, warning", 256, SensorNoise(8.0), {}, false},
+        {"dim and noisy", 225, DimRoom(0.4, 6.0), {}, false},
+        {"camera moved", 220, MotionBlur(2.5), {}, false},
+        {"camera moved, warning", 260, MotionBlur(2.5), {}, false},
+        {"warm cast, no warning", 230, ColourCast(0.8, 1.2), {}, false},
+        {"cool cast, warning", 256, ColourCast(1.2, 0.8), {}, false},
     };
     for (const Hard& hard : cases) {
         Check(hard);
@@ -226,4 +265,40 @@
     EXPECT_NE(read[1].status, Status::Read) << read[1].reason;
 }
 
+// Two whole displays, the left one three frames ahead, under the faults of a hand-held camera:
+// the lag is the one between the frames shown, or none is stated.
+TEST(HardPictures, CameraFaultsGiveTheTrueLagOrNone) {
+    const scene::CapturedRun& run = CloneRun();
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    constexpr int kAhead = 75, kBehind = 72;
+    const struct {
+        const char* what;
+        std::function<void(scene::Display&, scene::Camera&)> spoil;
+    } faults[] = {
+        {"sensor noise", SensorNoise(8.0)},
+        {"camera moved", MotionBlur(3.0)},
+        {"warm cast", ColourCast(0.8, 1.2)},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        scene::Display ahead, behind;
+        ahead.content = run.DisplayPicture(kAhead, 0);
+        behind.content = run.DisplayPicture(kBehind, 0);
+        ahead.apparentWidth = behind.apparentWidth = 800;
+        ahead.centre = {0.27, 0.5};
+        behind.centre = {0.73, 0.5};
+        scene::Camera camera = PhotoCamera();
+        camera.size = {2400, 1080};
+        fault.spoil(ahead, camera);
+        const auto read = reader::ReadDisplays(scene::MakeScene({ahead, behind}, camera));
+        for (const auto& d : read) {
+            ExpectNothingWrong(d, {kAhead, kBehind}, false);
+        }
+        if (const auto lag = reader::LagOf(read)) {
+            EXPECT_EQ(lag->frames, kAhead - kBehind);
+            EXPECT_EQ(lag->ms, static_cast<int>(scene::TruthOf(kAhead).timeMs - scene::TruthOf(kBehind).timeMs));
+        }
+    }
+}
+
 }  // namespace
